The benchmark that sets our database engine beside SQLite and LMDB measures only bulk inserts and finds of single keys. All three keep their keys in order, yet nothing in the results says how fast each one reads them that way or how much memory it takes. Please also measure a complete walk over the keys in order, and many short ordered reads from random keys. Give a rate and a peak for both, and stop the run if an engine returns wrong keys. The present columns should keep their places, with new ones after them; the summary line may mention the ranges.

The benchmark runs two phases per engine. `build` inserts the keys and `find` looks up single keys in a reopened base, and the row printed at the end holds a rate and a peak for each of them, plus the file size. Both phases go from one random key to another, so neither of them says anything about reading neighbouring keys.

That is a real gap for this comparison. A level of our base is an ordered set in unsigned byte order, and the cursor offers `goFirst`, `goNextKey` and `findSymbolOrNext` for moving through it. SQLite answers the same need with `ORDER BY` on the primary key, and LMDB with its cursors. An engine can be good at single finds and poor at stepping to the next key, and today's table would hide that.

I want two phases rather than one, because they stress different things. A full walk starts once and then steps through every key, so it shows the cost of a step and what happens to memory when the whole base passes through. A short range pays for a search each time and then takes only a few steps, which is probably closer to what a page listing does. I choose 100 000 ranges of up to 100 keys, which gives at most ten million keys read, so the phase should stay in proportion to the default of 4 000 000 inserts.

Each new phase goes through `inChild` like the existing ones. The peak is then that child's own, and I subtract the same idle baseline. Running the walk inside the `find` child would save a fork, but it would mix two peaks into one number and let the walk start with a cache that the finds have filled. The operating system's page cache is still shared between phases, as it already is between `build` and `find`.

A fast wrong answer must not look like a good result. `find` is already held to this, since the child checks that `found` equals `order.size()`. For ordered reads a count alone is too weak, because an engine could return keys in the wrong order or return one key twice and still reach the right total. So each key goes through a small struct, `OrderedRead`, which checks the key's length, checks that it is strictly greater than the key before it, and counts it.

For the walk, these checks and the total are enough. If the keys come out strictly ascending and their number is `keys.size()`, then that many distinct keys were read, with no repeats. All three engines should satisfy the same `memcmp` comparison: our keys are in unsigned byte order, SQLite compares blobs bytewise, and an LMDB database opened with no flags uses lexical byte order.

Ranges need one more check, that the first key read is the key the range was asked to start from. Every start is a stored key, so a search for that key or the next one must land exactly on it. The total number of keys is less obvious, because a range that begins close to the greatest key runs out early. Accepting any total up to the maximum would let an engine stop short unnoticed, so I compute the exact figure in the parent.

Only the 100 greatest keys matter for that figure. `keysInRanges` keeps them in a `std::set` ordered greatest first and drops the smallest whenever the set grows past `kRangeKeys`. A start that is not in the set has at least 100 keys from itself onwards. A start in the set at distance d from the front has d + 1 keys. Sorting an index of all the keys would be simpler to write, but it would need about 32 MB in the parent for 4 000 000 keys just before the children are forked. I do not want such an allocation to influence what the children inherit from the allocator.

Take the greatest key as a start. Its distance in the set is 0, so its range must give 1 key. The hundredth greatest has distance 99 and must give 100 keys, and the one below it is not in the set and also counts as 100. With an argument of 50, the set holds all 50 keys, so every range ends at the greatest key and none reaches 100. Under the present code neither case is exercised at all, because `find` touches only the one key it was given.

The reading loops differ little between a walk and a range, so each engine gets one `takeKeys` overload that both phases use. For our cursor it reads the key with `readString` and steps with `goNextKey` until the move fails or the range is full. For SQLite it steps the statement, and the range query carries the limit itself. For LMDB it starts with `MDB_FIRST` or `MDB_SET_RANGE` and continues with `MDB_NEXT`. The last two also check that the reading ended for the expected reason, `SQLITE_DONE` or `MDB_NOTFOUND`, and not through an error. Our `goNextKey` returns only a bool, but a storage failure is thrown and a premature stop shows up in the total.

There is a small asymmetry in cost. `readString` returns a `std::string`, while the two peers hand out pointers to their own memory. I accept that, because it is how a caller of our cursor reads a key, and `OrderedRead` adds the same comparison and copy for all three engines. The LMDB cursor has to be closed explicitly, since a read-only transaction does not close it.

The starts are the first 100 000 entries of `order`, which is already random and the same for every engine. I copy them into their own vector so that the engine functions take a plain list of starts, and the idle child reads that vector too, so the baseline keeps covering all the shared tables. The vector takes less than 1 MiB.

In the output, the new columns follow the file size, so anyone who reads the present columns by position still finds them there. If a walk over 4 000 000 keys took 0.5 s, the present table would have no place for it, while the new one would show 8000 k under walk keys/s. Range rates count ranges and not keys, and they get one decimal because they are likely to be much smaller numbers. The summary line also states the number of ranges and their length, since a rate of ranges means little without it.

The program checks itself, so the main test is to run it at a few sizes. A count of 1 pins down the shortest case: the walk reads one key, and every range reads one key. A count of 50 makes all ranges run out, a count of 100 puts the boundary at the smallest key, and a few thousand keys mix full and short ranges. In each case all three engines must get through both phases, because a mismatch prints its reason and ends the run through `child failed`.

@@ -1,6 +1,8 @@
 // Database engine beside two embedded peers on one workload: N distinct
 // 16-byte random keys inserted in one transaction, the base closed,
-// reopened and 1 000 000 random keys of it found. Each engine and phase
+// reopened and 1 000 000 random keys of it found; then, in a freshly opened
+// base each time, all keys walked in order, and 100 000 ranges of up to 100
+// keys read in order from random keys on. Each engine and phase
 // runs in a child process, so the peak memory of a phase is that child's
 // own (for the memory-mapped peer it includes the mapped file).
 //   base_peers [keys]        (default 4 000 000; files go to $TMPDIR or /tmp)
@@ -16,7 +18,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +35,8 @@
 
 constexpr size_t kKeyBytes = 16;
 constexpr int kFinds = 1000000;
+constexpr int kRanges = 100000;     // at most kFinds
+constexpr size_t kRangeKeys = 100;  // keys read per range, fewer at the end
 
 // The keys of the workload back to back, the same in every process.
 struct Keys {
@@ -61,12 +68,80 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// One engine: build the base from keys, then find the keys named by order
-// in a freshly opened base; find returns how many were found.
+// One read of keys in order: counts the keys it is given and fails on a
+// first key other than start and on a key not greater than the one before.
+struct OrderedRead {
+  const char* start = nullptr;  // the key it must begin with, null for any
+  size_t limit = std::numeric_limits<size_t>::max();  // keys wanted at most
+  char last[kKeyBytes] = {};
+  size_t count = 0;
+
+  bool full() const { return count >= limit; }
+  void take(const void* key, size_t size) {
+    check(size == kKeyBytes, "a key of a wrong length");
+    if (count == 0) check(!start || std::memcmp(start, key, kKeyBytes) == 0, "a range begins at a wrong key");
+    else check(std::memcmp(last, key, kKeyBytes) < 0, "keys out of order");
+    std::memcpy(last, key, kKeyBytes);
+    ++count;
+  }
+};
+
+// Give reading the keys of an engine in order. This engine: from the
+// current key on, when found says there is one, until reading is full.
+void takeKeys(VEKCursorBase& cursor, bool found, OrderedRead& reading) {
+  for (bool more = found; more; more = !reading.full() && cursor.goNextKey()) {
+    std::string key = cursor.readString();
+    reading.take(key.data(), key.size());
+  }
+}
+
+// SQLite: every row of select, which sets the order and the limit itself.
+void takeKeys(sqlite3_stmt* select, OrderedRead& reading) {
+  int step = sqlite3_step(select);
+  for (; step == SQLITE_ROW; step = sqlite3_step(select))
+    reading.take(sqlite3_column_blob(select, 0), static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+  check(step == SQLITE_DONE, "sqlite step");
+}
+
+// LMDB: from where op and k place the cursor on, until reading is full.
+void takeKeys(MDB_cursor* cursor, MDB_cursor_op op, MDB_val k, OrderedRead& reading) {
+  MDB_val v;
+  int got = mdb_cursor_get(cursor, &k, &v, op);
+  while (got == 0) {
+    reading.take(k.mv_data, k.mv_size);
+    if (reading.full()) return;
+    got = mdb_cursor_get(cursor, &k, &v, MDB_NEXT);
+  }
+  check(got == MDB_NOTFOUND, "lmdb cursor");
+}
+
+// How many keys the ranges from starts hold together: kRangeKeys each, fewer
+// where the greatest key comes sooner.
+size_t keysInRanges(const Keys& keys, const std::vector<size_t>& starts) {
+  auto greater = [&keys](size_t a, size_t b) { return std::memcmp(keys[a], keys[b], kKeyBytes) > 0; };
+  std::set<size_t, decltype(greater)> top(greater);  // the kRangeKeys greatest keys, greatest first
+  for (size_t i = 0; i < keys.size(); ++i) {
+    top.insert(i);
+    if (top.size() > kRangeKeys) top.erase(std::prev(top.end()));
+  }
+  size_t total = 0;
+  for (size_t start : starts) {
+    auto place = top.find(start);
+    total += place == top.end() ? kRangeKeys : static_cast<size_t>(std::distance(top.begin(), place)) + 1;
+  }
+  return total;
+}
+
+// One engine: build the base from keys, then, in a freshly opened base each
+// time, find the keys named by order, walk all keys in order and read the
+// ranges that begin at the keys named by starts. find returns how many keys
+// were found, walk and ranges how many were read.
 struct Engine {
   const char* name;
   std::function<void(const std::string&, const Keys&)> build;
   std::function<size_t(const std::string&, const Keys&, const std::vector<size_t>&)> find;
+  std::function<size_t(const std::string&)> walk;
+  std::function<size_t(const std::string&, const Keys&, const std::vector<size_t>&)> ranges;
   std::function<std::string(const std::string&)> file;  // the file whose size is reported
 };
 
@@ -84,6 +159,23 @@
     std::string key;
     for (size_t index : order) found += cursor.existsSymbol(key.assign(keys[index], kKeyBytes));
     return found;
+  };
+  engine.walk = [](const std::string& path) {
+    VEKCursorBase cursor(path.c_str(), VEK_STREAM_FILE);
+    OrderedRead all;
+    takeKeys(cursor, cursor.goFirst(), all);
+    return all.count;
+  };
+  engine.ranges = [](const std::string& path, const Keys& keys, const std::vector<size_t>& starts) {
+    VEKCursorBase cursor(path.c_str(), VEK_STREAM_FILE);
+    size_t total = 0;
+    std::string key;
+    for (size_t start : starts) {
+      OrderedRead range{keys[start], kRangeKeys};
+      takeKeys(cursor, cursor.findSymbolOrNext(key.assign(keys[start], kKeyBytes)), range);
+      total += range.count;
+    }
+    return total;
   };
   engine.file = [](const std::string& path) { return path; };
   return engine;
@@ -123,6 +215,36 @@
     sqlite3_close(db);
     return found;
   };
+  engine.walk = [](const std::string& path) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT k FROM t ORDER BY k", -1, &select, nullptr) == SQLITE_OK, "sqlite prepare");
+    OrderedRead all;
+    takeKeys(select, all);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return all.count;
+  };
+  engine.ranges = [](const std::string& path, const Keys& keys, const std::vector<size_t>& starts) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(path.c_str(), &db) == SQLITE_OK, "sqlite open");
+    sqlite3_stmt* select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT k FROM t WHERE k>=? ORDER BY k LIMIT ?", -1, &select, nullptr) == SQLITE_OK,
+          "sqlite prepare");
+    sqlite3_bind_int(select, 2, static_cast<int>(kRangeKeys));
+    size_t total = 0;
+    for (size_t start : starts) {
+      sqlite3_bind_blob(select, 1, keys[start], static_cast<int>(kKeyBytes), SQLITE_STATIC);
+      OrderedRead range{keys[start], kRangeKeys};
+      takeKeys(select, range);
+      total += range.count;
+      sqlite3_reset(select);
+    }
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return total;
+  };
   engine.file = [](const std::string& path) { return path; };
   return engine;
 }
@@ -164,6 +286,38 @@
     mdb_txn_abort(txn);
     mdb_env_close(env);
     return found;
+  };
+  engine.walk = [](const std::string& path) {
+    MDB_env* env = openLmdb(path, MDB_RDONLY);
+    MDB_txn* txn = nullptr;
+    MDB_dbi dbi;
+    check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &dbi) == 0, "lmdb txn");
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn, dbi, &cursor) == 0, "lmdb cursor open");
+    OrderedRead all;
+    takeKeys(cursor, MDB_FIRST, MDB_val{0, nullptr}, all);
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    mdb_env_close(env);
+    return all.count;
+  };
+  engine.ranges = [](const std::string& path, const Keys& keys, const std::vector<size_t>& starts) {
+    MDB_env* env = openLmdb(path, MDB_RDONLY);
+    MDB_txn* txn = nullptr;
+    MDB_dbi dbi;
+    check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) == 0 && mdb_dbi_open(txn, nullptr, 0, &dbi) == 0, "lmdb txn");
+    MDB_cursor* cursor = nullptr;
+    check(mdb_cursor_open(txn, dbi, &cursor) == 0, "lmdb cursor open");
+    size_t total = 0;
+    for (size_t start : starts) {
+      OrderedRead range{keys[start], kRangeKeys};
+      takeKeys(cursor, MDB_SET_RANGE, MDB_val{kKeyBytes, const_cast<char*>(keys[start])}, range);
+      total += range.count;
+    }
+    mdb_cursor_close(cursor);
+    mdb_txn_abort(txn);
+    mdb_env_close(env);
+    return total;
   };
   engine.file = [](const std::string& path) { return path + "/data.mdb"; };
   return engine;
@@ -221,17 +375,21 @@
   check(mkdtemp(&pattern[0]) != nullptr, "mkdtemp");
   Keys keys = makeKeys(count);
   std::vector<size_t> order = findOrder(count);
+  std::vector<size_t> starts(order.begin(), order.begin() + kRanges);
+  const size_t rangeTotal = keysInRanges(keys, starts);
   // What a child holds before any engine runs: the shared tables it touches.
   Run idle = inChild([&] {
     size_t sum = 0;
     for (size_t i = 0; i < keys.size(); ++i) sum += static_cast<u8>(keys[i][0]);
     for (size_t index : order) sum += index;
+    for (size_t index : starts) sum += index;
     if (sum == 1) std::printf(" ");
   });
-  std::printf("%zu keys of %zu random bytes, %d finds; memory beyond the key tables (%.0f MiB)\n", count, kKeyBytes,
-              kFinds, idle.peakMiB);
-  std::printf("%-12s %12s %14s %12s %14s %10s\n", "engine", "inserts/s", "insert peak", "finds/s", "find peak",
-              "file");
+  std::printf("%zu keys of %zu random bytes, %d finds, %d ranges of up to %zu keys; "
+              "memory beyond the key tables (%.0f MiB)\n",
+              count, kKeyBytes, kFinds, kRanges, kRangeKeys, idle.peakMiB);
+  std::printf("%-12s %12s %14s %12s %14s %10s %12s %14s %12s %14s\n", "engine", "inserts/s", "insert peak", "finds/s",
+              "find peak", "file", "walk keys/s", "walk peak", "ranges/s", "range peak");
   for (const Engine& engine : {thisEngine(), sqliteEngine(), lmdbEngine()}) {
     std::string path = pattern + "/" + engine.name[0] + std::string("base");
     Run built = inChild([&] { engine.build(path, keys); });
@@ -240,9 +398,17 @@
       found = engine.find(path, keys, order);
       check(found == order.size(), "a key was not found");
     });
-    std::printf("%-12s %10.0f k %10.0f MiB %10.0f k %10.0f MiB %6.0f MiB\n", engine.name,
+    Run walked = inChild([&] {
+      check(engine.walk(path) == keys.size(), "the walk read a wrong number of keys");
+    });
+    Run ranged = inChild([&] {
+      check(engine.ranges(path, keys, starts) == rangeTotal, "the ranges read a wrong number of keys");
+    });
+    std::printf("%-12s %10.0f k %10.0f MiB %10.0f k %10.0f MiB %6.0f MiB", engine.name,
                 static_cast<double>(count) / built.seconds / 1000, built.peakMiB - idle.peakMiB,
                 kFinds / searched.seconds / 1000, searched.peakMiB - idle.peakMiB, fileMiB(engine.file(path)));
+    std::printf(" %10.0f k %10.0f MiB %10.1f k %10.0f MiB\n", static_cast<double>(count) / walked.seconds / 1000,
+                walked.peakMiB - idle.peakMiB, kRanges / ranged.seconds / 1000, ranged.peakMiB - idle.peakMiB);
     std::fflush(stdout);
   }
   std::system(("rm -rf '" + pattern + "'").c_str());
